When an updatable recordset is opened on a join, one row of the first FROM table can stand behind several loaded rows, for example an order joined with its lines. Today Aggiorna refreshes only the current row and Cancella takes away only the current row. The others keep showing old or deleted data, and changing the same column from one of them fails with 3197 as if another terminal had intervened. When that table has a primary key, the loaded rows that share its row should follow both the update and the deletion, including in an attached grid model.

An updatable recordset on a join writes only the first table of the FROM clause, and the comment in carica says so. The cases it names are order lines joined with their article and level rows joined with their line, where each loaded row has its own row in the written table. Nothing restricts a join to that direction. If an order is the first table and its lines are joined to it, one order row is repeated in as many loaded rows as the order has lines.

The present code does not take that repetition into account. At the end of Aggiorna, the row built by rigaRestituita is moved into r.righe at r.pos, and no other element of r.righe is touched. Cancella does the same with its erase at r.pos. The database has changed one row that several loaded rows describe, but memory changes in one place only.

For updates, the consequence is worse than an outdated display. The recordset contract says a change is stored only while the written columns still hold the values this recordset read, and otherwise Aggiorna raises ModificatoDaAltri, which is 3197. A loaded row left behind still carries the old value, so the next write through it is compared against something this same recordset has already replaced. The caller is told that another user intervened when nobody did, and retrying from the same loaded row cannot succeed.

Take order 7 with Stato "A" joined with three lines, so that positions 0, 1 and 2 all hold key 7 and "A". The caller stands on position 0 and writes "B". Under the present lines, position 0 becomes "B" while positions 1 and 2 still say "A". Writing "C" from position 1 then looks for order 7 with Stato "A", finds nothing and raises 3197. Under the new lines all three positions hold "B" after the first write, so the second one looks for "B", finds the order and stores "C".

For deletion, suppose a fourth loaded row belongs to order 8 and the cursor is on position 1 when Cancella runs. Today positions 0 and 2 survive and go on describing an order that no longer exists. With the new lines, positions 2, 1 and 0 leave memory, r.pos ends at 0 on the row of order 8, and r.cancellato is true. The next VaiSucc therefore stays there and reaches order 8, as the flag's comment promises.

The primary key of the written table decides which loaded rows belong together. righeStesse compares the key columns of each loaded row with those of the given position, using the raw values that the driver returned. These come from the same result column, so they are directly comparable and need no conversion. I do not compare all the written table's columns, because two distinct rows could agree on them and one would then wrongly follow the other.

That is also why a written table without a key keeps its present behaviour. Its rows are identified by all their values, and the comment above dovePerRiga says that rows equal in every column are interchangeable. Two equal loaded rows could be one database row repeated by the join or two separate rows, and memory cannot distinguish them. righeStesse then returns only the position it was given, which is the safe answer.

A null key value needs care too. A join that preserves unmatched rows of the other side could load rows in which every column of the first table is null, and those do not share a database row. I also do not want to rely on how a typed null QVariant compares with zero. So a null in the starting row ends the search at once, and a null in another row excludes that row.

The simplest alternative would be to run the statement again after each write. That would lose the snapshot the caller is walking through, could reorder rows under the cursor and would cost a full read per write. Another idea would be to relax the check on old values for joins, but that check protects against real changes from other terminals. Correcting the loaded rows keeps both the snapshot and the protection.

In Aggiorna, the matching rows have to be found before any value is replaced. The change may write the key itself, and after the replacement the current row would no longer match the rows that still hold the old key. Once they are found, only columns with a non-empty base are copied. The columns of joined tables, such as the line number or the article, differ from row to row and keep what was read. For the current row this gives the same content as today, because rigaRestituita already fills those other columns from the original row.

In Cancella, the positions come back in ascending order and are removed from the last to the first, so an erase never shifts a position that is still waiting. togliRiga holds the bookkeeping for one removal. The existing adjustment of r.ultimaModif moves there, together with a new one for r.pos: removing a row above the cursor lowers r.pos by one. Removing the current row leaves r.pos alone, because the following row moves into its place.

The grid model must hear about everything that happens. After an update, rigaCambiata is called for each affected position, once all the rows already hold their new values, so a view that repaints on the first call does not read a half-finished state. For a deletion, each removed row has its own inizioCancellazione and fineCancellazione pair around its own erase. The affected rows need not be adjacent, so one pair for the whole set would not describe them.

Outside joins nothing is searched: righeStesse returns the single position as soon as it sees that r.unione is false. On a join, each write scans the loaded rows once and compares a few key values, which should be small beside the statement just sent. The key lookup in dovePerRiga becomes colonnaScritta, so that the WHERE condition and the in-memory comparison choose the same column, including the rule that the last occurrence counts when a key column is selected twice. Callers will notice that NumRec can fall by more than one after a Cancella on such a join, which is the correct count for what remains.

A test should open an order joined with three lines plus a second order, update Stato from the first row and check that the other two rows of the order read the new value while their line columns are unchanged. It should then write Stato again from the second row and expect no error. A deletion from the middle row should leave only the second order, with VaiSucc reaching it. Two further cases are worth pinning: a change to the key itself, and an order-line-to-article join, where a write or deletion must still affect just one loaded row.

@@ -5,7 +5,9 @@
  * row can be found again in it. The Vai* methods move pos over the loaded rows, and the readers
  * fetch the current row's values. Modifica or Nuovo opens a buffer that ScriviCampo fills with
  * values converted by daScrivere; Aggiorna sends an INSERT or UPDATE with RETURNING and puts the
- * returned row back, and Cancella deletes the row. An RsModello created by RsDao is told about
+ * returned row back, and Cancella deletes the row. In a join, the other loaded rows that show the
+ * same row of the written table, as its primary key tells, follow both operations. An RsModello
+ * created by RsDao is told about
  * each reopening, addition, change and deletion, and ChiudiRs deletes it.
  */
 #include "platform/recdat.h"
@@ -594,8 +596,10 @@
     // order lines joined with their article and VAT code, level rows joined
     // with their line). Through a join only that table's columns are
     // written, and a deletion removes that table's row; the joined tables
-    // are only read. A join is writable only when every result column's
-    // table is known from the select list.
+    // are only read. One row of that table may stand in several result rows
+    // (an order joined with its lines): righeStesse finds them, so that they
+    // follow a change or a deletion. A join is writable only when every
+    // result column's table is known from the select list.
     const bool tipoScrive = r.tipo == RecDat::TipoAggiornabile || r.tipo == RecDat::TipoTabella;
     // Writing needs a writable type, a parsed statement, a first FROM table that is not derived,
     // and either a single table or a join whose columns were all resolved.
@@ -695,6 +699,64 @@
     return riga;
 }
 
+// The result column through which a column of the written table is read, or -1 when it is not
+// selected. The loop does not stop at the first match, so when a column appears twice, the last
+// occurrence is used.
+int colonnaScritta(const RecDat::Recordset& r, const QString& colonna)
+{
+    int trovata = -1;
+    for (std::size_t i = 0; i < r.colonne.size(); ++i)
+        if (r.colonne[i].base.compare(colonna, Qt::CaseInsensitive) == 0)
+            trovata = static_cast<int>(i);
+    return trovata;
+}
+
+// The positions, in ascending order, of the loaded rows that show the same row of the written
+// table as the one at posizione, which is always among them. Only a join repeats a table's row,
+// and only the primary key tells that two loaded rows share it: rows that are merely equal may be
+// different rows of the table. A null key value matches nothing.
+std::vector<long> righeStesse(const RecDat::Recordset& r, long posizione)
+{
+    if (!r.unione || r.chiavePrimaria.isEmpty())
+        return {posizione};
+    const std::vector<QVariant>& riga = r.righe[static_cast<std::size_t>(posizione)];
+    std::vector<std::size_t> colonneChiave;
+    for (const QString& k : r.chiavePrimaria) {
+        const int i = colonnaScritta(r, k);
+        if (i < 0 || riga[static_cast<std::size_t>(i)].isNull())
+            return {posizione};
+        colonneChiave.push_back(static_cast<std::size_t>(i));
+    }
+    std::vector<long> posizioni;
+    for (long j = 0; j < static_cast<long>(r.righe.size()); ++j) {
+        const std::vector<QVariant>& altra = r.righe[static_cast<std::size_t>(j)];
+        const bool stessa = std::all_of(colonneChiave.begin(), colonneChiave.end(), [&](std::size_t i) {
+            return !altra[i].isNull() && altra[i] == riga[i];
+        });
+        if (j == posizione || stessa)
+            posizioni.push_back(j);
+    }
+    return posizioni;
+}
+
+// Removes one loaded row from memory and tells the model. pos and ultimaModif follow the rows they
+// name: removing row 2 turns 5 into 4. When the row at pos itself goes, pos stays and names the
+// row that followed it; when the row of ultimaModif goes, ultimaModif becomes -1.
+void togliRiga(RecDat::Recordset& r, long posizione)
+{
+    if (r.modello)
+        r.modello->inizioCancellazione(static_cast<int>(posizione));
+    r.righe.erase(r.righe.begin() + posizione);
+    if (r.pos > posizione)
+        --r.pos;
+    if (r.ultimaModif == posizione)
+        r.ultimaModif = -1;
+    else if (r.ultimaModif > posizione)
+        --r.ultimaModif;
+    if (r.modello)
+        r.modello->fineCancellazione();
+}
+
 // The condition that finds the current row again: its primary key, or, for a
 // table without one, all its values (one row of them: rows equal in every
 // column are interchangeable). A selection that has neither cannot say which
@@ -710,12 +772,7 @@
     QStringList condizioni;
     bool chiaveCompleta = !r.chiavePrimaria.isEmpty();
     for (const QString& k : r.chiavePrimaria) {
-        int trovata = -1;
-        // The loop does not stop at the first match, so when a key column appears twice, the last
-        // occurrence is used.
-        for (std::size_t i = 0; i < r.colonne.size(); ++i)
-            if (r.colonne[i].base.compare(k, Qt::CaseInsensitive) == 0)
-                trovata = static_cast<int>(i);
+        const int trovata = colonnaScritta(r, k);
         if (trovata < 0) {
             chiaveCompleta = false;
             break;
@@ -1143,17 +1200,28 @@
         throw ErroreDb(ErroriDb::ModificatoDaAltri, QString(),
                        QStringLiteral("Aggiornamento di %1").arg(r.tabella));
     }
-    // Returned values replace the row in memory. Columns outside the written table keep what was
-    // read.
-    std::vector<QVariant> riga = rigaRestituita(r, q, &originale);
+    // Returned values replace the written table's columns in memory, in the current row and in the
+    // rows of a join that show the same table row: left with the old values, those would fail the
+    // checks above at their next change. Columns outside the written table keep what was read.
+    const std::vector<QVariant> riga = rigaRestituita(r, q, &originale);
     while (q.next()) {
     }
     q.finish();
-    r.righe[static_cast<std::size_t>(r.pos)] = std::move(riga);
+    // The rows are looked for before any value is replaced, because the change may have written
+    // the key itself.
+    const std::vector<long> stesse = righeStesse(r, r.pos);
+    for (long j : stesse) {
+        std::vector<QVariant>& caricata = r.righe[static_cast<std::size_t>(j)];
+        for (std::size_t i = 0; i < r.colonne.size(); ++i)
+            if (!r.colonne[i].base.isEmpty())
+                caricata[i] = riga[i];
+    }
     r.ultimaModif = r.pos;
     r.modo = Recordset::Modo::Nessuna;
-    if (r.modello)
-        r.modello->rigaCambiata(static_cast<int>(r.pos));
+    if (r.modello) {
+        for (long j : stesse)
+            r.modello->rigaCambiata(static_cast<int>(j));
+    }
 }
 
 void RecDat::AnnullaModifica(const QString& chiave)
@@ -1180,6 +1248,8 @@
     }
 }
 
+// Deletes the current row from the written table. In a join, every loaded row that shows the
+// deleted table row leaves memory with it, so NumRec may fall by more than one.
 void RecDat::Cancella(const QString& chiave)
 {
     Recordset& r = richiedi(chiave, "Cancella");
@@ -1194,20 +1264,13 @@
     // A row another terminal has already deleted is simply gone.
     gc.Esegui(r.nomeConn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(GestConn::Identificatore(r.tabella), dove),
               parametri, QStringLiteral("Cancellazione da %1").arg(r.tabella));
-    if (r.modello)
-        r.modello->inizioCancellazione(static_cast<int>(r.pos));
-    // The row is removed from memory and ultimaModif follows it: deleting row 2 turns 5 into 4,
-    // and deleting the row it names makes it -1.
-    r.righe.erase(r.righe.begin() + r.pos);
-    if (r.ultimaModif == r.pos)
-        r.ultimaModif = -1;
-    else if (r.ultimaModif > r.pos)
-        --r.ultimaModif;
     // The flag makes the next VaiSucc stay on the row that moved into pos instead of skipping it.
     r.cancellato = true;
     r.modo = Recordset::Modo::Nessuna;
-    if (r.modello)
-        r.modello->fineCancellazione();
+    // From the last to the first, so that the positions still to be removed stay valid.
+    const std::vector<long> stesse = righeStesse(r, r.pos);
+    for (auto it = stesse.rbegin(); it != stesse.rend(); ++it)
+        togliRiga(r, *it);
 }
 
 // An unknown key is ignored. The model is detached and deleted before its Recordset is destroyed.
